Have the IMU calibration test check the accelerometer steps, the magnetometer progress and its failure in a normal run. Today these steps run only in the picture test, which is skipped unless ZARVOLIN_ITEM_PICTURES is set, so a fault there passes unnoticed. Also cover "Reset All" after a calibrated gyroscope, a partly confirmed accelerometer, a running magnetometer and a failed one: the panels must wait at their first step again, and the node must hear nothing. The picture test must also show the window itself, because the test before it closes the window. The names of the picture files stay as they are.

The steps of the accelerometer and the magnetometer are driven by picture(). That test reads ZARVOLIN_ITEM_PICTURES first and calls QSKIP when the variable is empty. Everything after the skip, including the checks on state(), currentStep() and kNodeStatusError, therefore runs only for someone who wants image files.

Those checks are more than preparation for a screenshot. They say that each confirmed orientation moves the calibration state on by one, that the first magnetometer confirmation moves the panel to step 1, and that flag 0x08 colours the panel as an error. That is behaviour of the program with a node on the cable, and a normal run should protect it.

There is a second weakness in picture(). It resizes and grabs the window but does not show it, while the test directly before it ends with window()->close(). The window reads the node's calibration frames only while it is shown, so the first QTRY_COMPARE on the gyroscope panel probably times out when the variable is set. I want picture() to show the window and wait until it is exposed before it does anything else.

The simplest idea is to remove the QSKIP and save the images only when a folder is given. I decide against it, because a test called picture() would then carry the functional checks, and running it without a folder would mean something different from today. I keep its name, its skip and its three file names, and move the steps into helpers that ordinary tests can call as well.

The helpers follow the order that picture() already uses. confirmOrientations() sets the status frame with accelerometer flags 0x07 and clicks three times. startMagnetometer() sets magnetometer flags 0x01, clicks and waits for step 1, and failMagnetometer() sends the 0x08 frame unasked and waits for the error status. I reuse these frame values because the present checks already state what they lead to.

leadTo() chains the helpers up to a given stage and starts with calibrateGyroscope(), which shows the window and leaves the gyroscope calibrated. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from that helper. For that reason leadTo() looks at QTest::currentTestFailed() before each further step, and each test looks at it again afterwards. Otherwise one fault would be followed by several misleading time-outs.

Take a run without ZARVOLIN_ITEM_PICTURES. Under the present lines picture() is skipped, and none of its clicks on the accelerometer panel happens. Under the new lines the steps test clicks that panel three times and sees state() become 1, 2 and 3. It then checks that magnetometerAxis() is still 0, because only the accelerometer was confirmed.

The same test goes on to the magnetometer. With flags 0x01 the panel reaches step 1, state() must be kStateMagRunning, which is 12, and magnetometerAxis() must be 1. The unasked frame with 0x08 must then give kNodeStatusError. I make no claim about the state after the failure, since the window's description does not spell that out.

I stop at three of the six orientations on purpose. The present checks establish what 0x07 does for the first three, whereas the completed accelerometer passes through a state that is left again at once. A check on that state would depend on timing, and guessing at the outcome would make the test fragile.

"Reset All" deserves a test of its own because it has to undo whatever the panels show. The window promises that every panel returns to its first step, waiting, and that nothing is sent. I use four data rows: the gyroscope calibrated, three orientations confirmed, the magnetometer running and the magnetometer failed. Each row includes the stages before it, so the last one starts from the most varied set of panels.

To compare the panels I record the status and step of all three as a list of integers before the calibration starts, and compare the list again after the click. That avoids naming the waiting status or assuming the index of the first step. A comparison of before and after would also pass if neither the calibration nor the reset changed anything, so the test first requires that the list differs once leadTo() is done.

For the row with the failed magnetometer, the recorded list holds three waiting panels. After leadTo() the gyroscope shows kNodeStatusNormal and the magnetometer kNodeStatusError, so the list differs. After the click it must equal the first one, with state() at 8 and magnetometerAxis() at 0.

Silence on the wire needs some care. waitQuiet() is about answers that are due, so it could return at once if the reset wrongly sent a frame that the device has not read yet. Before the click I use waitQuiet() and takeFrames() to clear the log. After the click I serve events for a fixed 100 ms, and then require that no frame with the IMU or the parameter header arrived. The node must also still run AHRS_MODE, since leaving that mode belongs to closing the window and not to resetting the panels.

Both new tests close the window at their end, as the test before them does, so the program reaches its cleanup with the window closed when pictures are not wanted. picture() then opens the window for itself, grabs the idle state, calls leadTo() for the progress image and failMagnetometer() for the outcome image. The waits of 200 ms before each grab stay, because they serve the painting and not the protocol. The comment at the head of the file gets a sentence on the new coverage.

@@ -4,6 +4,8 @@
 // switches the current protocol), and a node that does not take the mode
 // switch gives the program's warning box. AHRS_MODE is the window's while it
 // is open, and undone at its close or, left so, when the node is next read.
+// The steps of the accelerometer and the magnetometer move on as the node
+// confirms them, and "Reset All" takes every panel back without a frame.
 #include "ModelView/View/modelviewmanagers.h"
 #include "common/zhidedfeaturesmanager.h"
 #include "customize_protocol/widgetprotocolmanager.h"
@@ -43,6 +45,14 @@
 const QByteArray kImuHeader = QByteArray::fromHex("5300");
 const QByteArray kParameterHeader = QByteArray::fromHex("5400");
 
+// How far leadTo() goes through the window's panels.
+enum PanelStage : int {
+    kStageGyroscope,    // calibrated
+    kStageOrientations, // three orientations of the accelerometer confirmed
+    kStageMagnetometer, // running, its first axis confirmed
+    kStageFailure,      // the magnetometer failed
+};
+
 } // namespace
 
 class TestImuCalibration : public QObject
@@ -69,6 +79,55 @@
         if (heard)
             *heard = device_->framesWithHeader(kParameterHeader);
         device_->takeFrames();
+    }
+
+    // The first three orientations of the accelerometer, clicked one by one
+    // and confirmed by the node.
+    void confirmOrientations()
+    {
+        device_->cable().imu = ScriptableDevice::imuStatusFrame(0, 0x07, 0);
+        for (int k = 0; k < 3; ++k) {
+            window()->accelerometerPanel()->stepButton()->click();
+            QTRY_COMPARE(window()->state(), k + 1);
+        }
+    }
+
+    // The magnetometer started, its first axis confirmed by the node.
+    void startMagnetometer()
+    {
+        device_->cable().imu = ScriptableDevice::imuStatusFrame(0, 0, 0x01);
+        window()->magnetometerPanel()->stepButton()->click();
+        QTRY_COMPARE(window()->magnetometerPanel()->currentStep(), 1);
+    }
+
+    // The node reports, unasked, that the magnetometer failed.
+    void failMagnetometer()
+    {
+        QVERIFY(device_->sendRaw(ScriptableDevice::imuStatusFrame(0, 0, 0x08)));
+        QTRY_COMPARE(int(window()->magnetometerPanel()->currentStatus()), int(kNodeStatusError));
+    }
+
+    // Through the panels in their order up to that PanelStage;
+    // calibrateGyroscope() shows the window.
+    void leadTo(int stage)
+    {
+        calibrateGyroscope();
+        if (stage >= kStageOrientations && !QTest::currentTestFailed())
+            confirmOrientations();
+        if (stage >= kStageMagnetometer && !QTest::currentTestFailed())
+            startMagnetometer();
+        if (stage >= kStageFailure && !QTest::currentTestFailed())
+            failMagnetometer();
+    }
+
+    // Status and step of every panel.
+    QList<int> panelLook() const
+    {
+        QList<int> look;
+        for (WidgetSensor* panel :
+             {window()->gyroscopePanel(), window()->accelerometerPanel(), window()->magnetometerPanel()})
+            look << int(panel->currentStatus()) << int(panel->currentStep());
+        return look;
     }
 
     WidgetSetting* showPage() { return showSettingsPage(*device_); }
@@ -331,6 +390,57 @@
         QCOMPARE(node.runningMode(), int(kLPMode5));
     }
 
+    // The node's confirmations move the accelerometer and then the
+    // magnetometer on; a failure it reports unasked shows on the panel.
+    void accelerometerAndMagnetometerMoveOn()
+    {
+        leadTo(kStageOrientations);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window()->magnetometerAxis(), 0);
+
+        startMagnetometer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window()->state(), int(WidgetAHRSCalibration::kStateMagRunning));
+        QCOMPARE(window()->magnetometerAxis(), 1);
+
+        failMagnetometer();
+        window()->close();
+    }
+
+    // "Reset All" takes every panel back to its first step, waiting,
+    // whatever the calibration came to, and the node hears nothing of it.
+    void resetAllReturnsEveryPanel_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("gyroscope calibrated") << int(kStageGyroscope);
+        QTest::newRow("three orientations confirmed") << int(kStageOrientations);
+        QTest::newRow("magnetometer running") << int(kStageMagnetometer);
+        QTest::newRow("magnetometer failed") << int(kStageFailure);
+    }
+    void resetAllReturnsEveryPanel()
+    {
+        QFETCH(int, stage);
+        const QList<int> waiting = panelLook();
+        leadTo(stage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panelLook() != waiting);
+        QVERIFY(device_->waitQuiet());
+        device_->takeFrames();
+
+        window()->resetButton()->click();
+        QCOMPARE(panelLook(), waiting);
+        QCOMPARE(window()->state(), 8);
+        QCOMPARE(window()->magnetometerAxis(), 0);
+        QTest::qWait(100); // a frame sent by mistake would arrive meanwhile
+        QVERIFY(device_->framesWithHeader(kImuHeader).isEmpty());
+        QVERIFY(device_->framesWithHeader(kParameterHeader).isEmpty());
+        QCOMPARE(device_->cable().runningMode(), int(kAHRSMode));
+        window()->close();
+    }
+
     // With ZARVOLIN_ITEM_PICTURES set: the window waiting, during a
     // calibration and after outcomes of each kind.
     void picture()
@@ -338,27 +448,21 @@
         const QString folder = qEnvironmentVariable("ZARVOLIN_ITEM_PICTURES");
         if (folder.isEmpty())
             QSKIP("ZARVOLIN_ITEM_PICTURES not set");
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
         window()->resize(window()->sizeHint());
         QTest::qWait(200);
         QVERIFY(window()->grab().save(folder + "/ahrs_idle.png"));
 
-        ScriptableDevice::Node& node = device_->cable();
-        node.imu = ScriptableDevice::imuStatusFrame(1, 0, 0);
-        window()->gyroscopePanel()->stepButton()->click();
-        QTRY_COMPARE(window()->gyroscopePanel()->currentStatus(), kNodeStatusNormal);
-        node.imu = ScriptableDevice::imuStatusFrame(0, 0x07, 0);
-        for (int k = 0; k < 3; ++k) {
-            window()->accelerometerPanel()->stepButton()->click();
-            QTRY_COMPARE(window()->state(), k + 1);
-        }
-        node.imu = ScriptableDevice::imuStatusFrame(0, 0, 0x01);
-        window()->magnetometerPanel()->stepButton()->click();
-        QTRY_COMPARE(window()->magnetometerPanel()->currentStep(), 1);
+        leadTo(kStageMagnetometer);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QVERIFY(window()->grab().save(folder + "/ahrs_progress.png"));
 
-        QVERIFY(device_->sendRaw(ScriptableDevice::imuStatusFrame(0, 0, 0x08)));
-        QTRY_COMPARE(window()->magnetometerPanel()->currentStatus(), kNodeStatusError);
+        failMagnetometer();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QVERIFY(window()->grab().save(folder + "/ahrs_outcomes.png"));
     }
